The screen capture tests rely on the behaviour they are meant to check. If the capture report comes later than the bounded wait, it is written into a variable that may no longer exist. If it comes on another thread, it races with the test that is polling for it. If the saved picture is smaller than expected, the pixel checks read past its data. Make these cases safe, so that a broken capture gives ordinary failed checks instead of undefined behaviour. A failed pixel check should name the pixel and say what was wrong. Keep every existing check.

The tests in `ScreenCapture` exist to catch a capture that misbehaves: one that reports twice, reports on the wrong thread, or writes the wrong picture. The helpers they go through are only sound when the capture behaves. I see three places where a faulty `captureScreen` leads the test program into undefined behaviour before, or instead of, a readable failure. A crash or a corrupted later test is much harder to trace than a failed `EXPECT_EQ`.

The first place is the lifetime of `outcome` in `capture`. It is a local variable, and the callback holds it by reference. The comment there says that the callback has to run before `capture` returns and that the stepping waits for it, but `stepUntil` only waits up to its timeout, which defaults to 5000 milliseconds, and its result is ignored. After that come two more frames and the return. If the report has not arrived by then, the callback still holds a reference to a variable whose life is ending.

With the present lines, suppose the report arrives after the wait has given up. `capture` returns with `calls` equal to 0, and the tests reject that, which is right so far. The callback is probably still queued in the engine, however, and frames stepped by a later test could run it. It would then increment `calls` and assign the `file` string through a dangling reference. The compiler may construct `outcome` directly in the caller's variable, which postpones the problem to the end of the test but does not remove it.

The second place is threading. The callback records `std::this_thread::get_id()` because the first test wants to prove that the report comes on the thread that steps the frames. If that were ever untrue, the callback would write `calls`, `succeed` and `file` on one thread while the predicate reads `calls` on another, with no synchronisation. `calls` is also incremented before the other members are assigned, so the waiting side could see 1 and go on while `file` is still being written. The check for the wrong thread would then depend on a data race.

One remedy for both is to give the report a home that outlives `capture`. I put an `Outcome` and a `std::mutex` together in `SharedOutcome`, create it with `std::make_shared`, and let the callback hold its own `shared_ptr`. The callback locks the mutex for the whole record, and the test side takes a complete copy under the same lock through the `reported` lambda. A late report then increments a counter that nobody reads any more, and the memory goes when the engine lets go of the callback.

I considered making `calls` atomic, but that would not protect the string or the lifetime. Keeping an `Outcome` as a fixture member would only extend its life to the end of the test, and a report could still come in a later one. Waiting without a limit would avoid the dangling reference, but a capture that never reports would hang the whole run. Shared ownership keeps the bounded wait and needs nothing from the engine. The lock is free whenever frames are being stepped, because `reported` releases it before it returns, so a callback that runs inside a frame on the main thread cannot deadlock.

The third place is `pixelOf`. It computes an offset from the width and reads four bytes there without comparing x and y with the size of the picture. In the first test the width and height are checked with `EXPECT_EQ`, which records a failure and carries on, so the pixel reads happen even for a picture of the wrong size. The test for the absolute path goes straight from loading the picture to reading pixel (100, 80).

Take a faulty capture that writes a picture of 100 x 80 pixels. Its data is 100 × 80 × 4 = 32000 bytes, but pixel (100, 80) gives the offset (80 × 100 + 100) × 4 = 32400, so the present code reads beyond the end of the vector. In the first test, a picture of 200 x 80 has 64000 bytes, and pixel (10, 150) lies at 120040. With a bounds check, the first example fails with a message that pixel (100, 80) is outside the picture of 100 x 80, and the data is not touched.

I replace `pixelOf` with `shows`, which returns a `::testing::AssertionResult`. Turning the two size checks into `ASSERT_EQ` would protect only the first test, whereas a check inside the helper protects each pixel that goes through it. Returning black for a missing pixel would also fail, but it would hide the reason. With `shows`, a wrong colour names the pixel, the colour found and the colour expected. That also helps the absolute path test, whose pixel check prints no colour today. The comparison is still `PixelReader::near` with its default tolerance, so what counts as a match does not change.

A picture with no pixels has a width and height of 0, so the same bounds check stops `shows` before it uses the pointer from `getData()`. Negative coordinates are refused too, although the tests use none. The coordinates and expected colours stay as they are, including the point (45, 125) just inside the red corner.

For a capture that works, nothing changes in the outcome: one report makes `calls` 1, the two extra frames still give a repeated report its chance, and the final copy is taken after them. What the tests pin down is therefore the same as before, namely one report, the right thread, the right path and the right pixels. I add no test that provokes a late report or a wrong thread, because that would need a deliberately broken engine. Only the `<memory>` and `<mutex>` headers are needed in addition.

@@ -8,6 +8,8 @@
 #include "tests/kit/FrameStepper.h"
 #include "tests/kit/LogCapture.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace cocos2d;
@@ -24,33 +26,57 @@
     std::thread::id thread;
 };
 
+// The outcome as the callback and the waiting test share it. The callback may come late or on
+// the wrong thread, which are faults these tests look for, so the state is owned by both sides
+// and only touched under the mutex.
+struct SharedOutcome {
+    std::mutex mutex;
+    Outcome outcome;
+};
+
 class ScreenCapture : public WindowTest {
 protected:
     // Waits a bounded number of frames for the callback.
     Outcome capture(const std::string& filename) {
-        Outcome outcome;
-        // The callback captures outcome by reference, so it has to run before capture returns; the
-        // stepping below waits for it.
+        // The callback holds its own reference to the shared state, so a report that comes after
+        // the wait below has given up still has a place to go.
+        const auto shared = std::make_shared<SharedOutcome>();
         utils::captureScreen(
-            [&outcome](bool succeed, const std::string& file) {
+            [shared](bool succeed, const std::string& file) {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                Outcome& outcome = shared->outcome;
                 ++outcome.calls;
                 outcome.succeed = succeed;
                 outcome.file = file;
                 outcome.thread = std::this_thread::get_id();
             },
             filename);
-        testkit::FrameStepper().stepUntil([&outcome] { return outcome.calls > 0; });
+        // A whole copy taken under the lock, so a report is seen complete or not at all.
+        const auto reported = [&shared]() -> Outcome {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            return shared->outcome;
+        };
+        testkit::FrameStepper().stepUntil([&reported] { return reported().calls > 0; });
         // Two more frames give a repeated callback the chance to push calls past 1, which every
         // test rejects.
         testkit::FrameStepper().step(2); // and never again
-        return outcome;
+        return reported();
     }
 
-    Color4B pixelOf(const Image& image, int x, int y) {
+    // Whether pixel (x, y), y from the top row, is near the expected colour. A picture too small
+    // to have that pixel is a failure that says so, not a read past its data.
+    ::testing::AssertionResult shows(const Image& image, int x, int y, const Color4B& expected) {
+        if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                                 << image.getWidth() << " x " << image.getHeight();
         // Rows are width pixels of 4 bytes each, top row first: pixel (10, 150) starts at byte
         // (150 × width + 10) × 4. The size_t cast keeps that product out of int.
         const unsigned char* p = image.getData() + (size_t(y) * image.getWidth() + x) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
+        const Color4B actual(p[0], p[1], p[2], p[3]);
+        if (testkit::PixelReader::near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected near " << expected;
     }
 };
 
@@ -79,12 +105,12 @@
     EXPECT_EQ(image.getWidth(), int(kFrameWidth));
     EXPECT_EQ(image.getHeight(), int(kFrameHeight));
     // Picture rows run from the top: the red corner is at the bottom left.
-    EXPECT_TRUE(testkit::PixelReader::near(pixelOf(image, 10, 150), kRed)) << pixelOf(image, 10, 150);
-    EXPECT_TRUE(testkit::PixelReader::near(pixelOf(image, 10, 10), kBlue)) << pixelOf(image, 10, 10);
-    EXPECT_TRUE(testkit::PixelReader::near(pixelOf(image, 60, 150), kBlue)) << pixelOf(image, 60, 150);
+    EXPECT_TRUE(shows(image, 10, 150, kRed));
+    EXPECT_TRUE(shows(image, 10, 10, kBlue));
+    EXPECT_TRUE(shows(image, 60, 150, kBlue));
     // A point just inside the 50-wide corner, near its right edge, so a shifted or scaled picture
     // fails here.
-    EXPECT_TRUE(testkit::PixelReader::near(pixelOf(image, 45, 125), kRed)) << pixelOf(image, 45, 125);
+    EXPECT_TRUE(shows(image, 45, 125, kRed));
 }
 
 TEST_F(ScreenCapture, AbsolutePathIsUsedAsGiven) {
@@ -98,7 +124,7 @@
     EXPECT_EQ(outcome.file, path);
     Image image;
     ASSERT_TRUE(image.initWithImageFile(path));
-    EXPECT_TRUE(testkit::PixelReader::near(pixelOf(image, 100, 80), kGreen));
+    EXPECT_TRUE(shows(image, 100, 80, kGreen));
 }
 
 TEST_F(ScreenCapture, UnwritablePlaceIsReportedAsFailure) {
